Some command-line programs are installed so that the executable's own file name is only a version, for example `/opt/tool/versions/2.1.4`. In the process list such a program appears as "2.1.4", which tells nobody what is running. Unrelated programs that share a version number are even added up as one. Where the path shows which program it is, name it after its own folder, here "tool", so that its versions count together. If only general folders such as `bin`, `Downloads` or a home folder surround it, keep the version as the name. Bundled applications and ordinary program names stay as they are.

When `proc_pidpath` gives a path, `identify` has two ways to name a process. If `bundleAround` finds a bundle, the name is the bundle's last part without its extension. Otherwise the name is whatever follows the last slash of the path. The second rule is right for a path like `/usr/sbin/cupsd`, where the file name is the program's name, but it assumes that the file name always says something.

That assumption fails for tools that update themselves by keeping one executable per version. With `/opt/tool/versions/2.1.4`, `bundleAround` returns an empty string, `program` is the whole path and `name` becomes "2.1.4". `plainName` has nothing to strip, so the application is called "2.1.4" and has no icon. `ProgramShare` documents its name as the one people know the program by, and a bare version is not that.

The damage goes beyond the label. `applicationOf` treats two processes as the same application when name and icon are equal, and the icon is empty for everything outside a bundle. So `/opt/tool/versions/1.0.0` and `/opt/other/versions/1.0.0` both become "1.0.0" and share one entry, which means their CPU time and memory are summed as if they were one program. The opposite also happens: versions 2.1.4 and 2.1.5 of the same tool, both running after an update, take two places in a list that holds only five.

The path already contains the missing information, because the program's own folder is normally a step or two above the file. I therefore derive the name from the path in a new helper, `nameOfProgram`, and leave the comparison in `applicationOf` alone. Once the names are right, equal names with empty icons do the correct grouping without further work. Putting the path into the icon field would separate unrelated tools too, but that field is meant for pictures and bundles, and the label would still be a version.

The short BSD name from `proc_pidinfo` is not a better source. It probably repeats the executable's file name, so it would be the same version again, at the cost of another system call. That branch remains the fallback for processes without a path, and a version found there stays as it is, since there are no folders to look at. I say so in its comment.

The first thing to settle is what counts as a version. `isVersion` drops one leading "v" or "V", cuts the text at the first "-", "+" or "_", and requires the rest to be numbers separated by single dots, with at least one dot. That accepts "2.1.4", "v18.2.0" and "1.0.0-beta.3". A plain number such as "2048" is not accepted, because a program can really be called that, and neither is "7z".

The suffix rule is deliberately loose, since real suffixes range from "beta.3" to platform names. The price is that a file called "2.0-server" also counts as a version and takes its folder's name if it has a suitable one. I accept that, because the folder still describes the program, and a list of permitted suffixes would always lag behind what people use.

The second question is how far up to look. Taking the direct parent would turn the example into "versions", which is no better than the number. So the walk steps over folders that merely hold versions, listed in `versionFolders`, and over folders that are versions themselves. `/opt/tool/2.1/2.1.4` therefore also arrives at "tool".

The walk must also know when to give up, or `/Users/ann/Downloads/2.1.4` would be reported as "Downloads" and `/Users/ann/2.1.4` under the name of the account. `sharedFolders` lists folder names that belong to no single program, and `sharedPlaces` lists the places whose direct children are equally general: the root, `/Users/` and `/Volumes/`. On reaching either kind, the helper returns the file name, which is exactly the present result. A wrong name would be worse than an uninformative one.

Hidden folders need a small adjustment. Tools often live in something like `/Users/ann/.tool/versions/2.1.4`, and ".tool" is a poor label, so leading dots are dropped before the folder is judged. This also lets ".local" match the "local" entry. `isOneOf` compares in lower case, so "Versions" and "Downloads" are recognised with either spelling, while the returned name keeps the case of the folder.

Here is the walk for `/Users/ann/.local/share/tool/versions/2.1.4`. At present the result is "2.1.4". With the new lines, `file` is a version, so the loop takes "versions" and steps over it, then takes "tool" with `/Users/ann/.local/share/` left above it. "tool" is in neither list and the place above it is not shared, so the name is "tool". For `/usr/local/bin/2.1.4` the first folder is "bin", the loop stops, and the name is "2.1.4" as before.

Each pass removes at least the trailing slash from `around`, and the loop ends once no more than one character is left, so it terminates for any path, including a relative one or one with doubled slashes. A path that ends in a slash has an empty file name, which is not a version, so `plainName` still turns it into "?". The folder name goes through `plainName` as well, which matters because anyone can put control characters into a folder name.

In `identify` I separate the two cases instead of threading `bundle.empty()` through one expression. The bundle case computes the same as today: `/Applications/A.app` gives "A" with the bundle as its icon, even when the program inside it has a version for a file name. A program outside any bundle whose file name is not a version gets that file name unchanged. The extra string work falls on identification only, which the file's opening comment limits to new processes.

Tests should pin down "tool" for the `versions` layout and for a version inside a version folder, the dropped dot of a hidden folder, and the unchanged "2.1.4" under `bin`, `Downloads` and directly in a home folder. "2048" should remain "2048" whatever folder it is in. At the level of `read`, two versions of one tool should give processes with the same application index, and two different tools at 1.0.0 should give different ones. Existing cases with ordinary names should be unaffected, though any that use a version as a file name have to be checked.

@@ -2,15 +2,20 @@
  * Samples the processes whose usage can be read and names the application each belongs to. read
  * refreshes a sorted pid list, takes each process's start time, CPU time and footprint from
  * proc_pid_rusage, and reuses the application index of the previous sample's entry with the same
- * pid and start time; only new processes are identified by their path. Applications are stored
+ * pid and start time; only new processes are identified by their path. A program whose file name
+ * is only a version goes by the name of its own folder, if it has one. Applications are stored
  * once in applications_ and referred to by index. That list only grows until forget clears it
  * along with the previous sample.
  */
 #include "macos/processes/process_records.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <libproc.h>
 #include <sys/sysctl.h>
@@ -26,6 +31,16 @@
 constexpr std::size_t mostStale = 256; // names that are kept although nothing goes by them any more
 // Extra slots in the pid buffer beyond the first count.
 constexpr std::size_t roomForNew = 64; // processes that begin while they are listed
+
+// The lists below are in lower case, as isOneOf expects.
+// Folders that hold the versions of one program; the program's own folder is further up.
+constexpr std::array<std::string_view, 4> versionFolders = {"version", "versions", "release", "releases"};
+// Folders that hold files of many programs, so they name none of them.
+constexpr std::array<std::string_view, 13> sharedFolders = {
+    "bin", "sbin", "lib", "libexec", "local", "share", "tmp",
+    "library", "application support", "caches", "downloads", "desktop", "documents"};
+// Places in which every folder is shared: "/opt", somebody's home, a volume.
+constexpr std::array<std::string_view, 3> sharedPlaces = {"/", "/users/", "/volumes/"};
 
 // Converts Mach time units to nanoseconds, going through the seconds that secondsOfMachTime gives
 // as a double.
@@ -39,6 +54,26 @@
     std::string plain = withoutTerminalControls(name);
     std::replace(plain.begin(), plain.end(), '\n', ' ');
     return plain.empty() ? "?" : plain;
+}
+
+/// Whether `text` is among `words`, which are in lower case, whatever the case of `text`.
+bool isOneOf(std::string_view text, std::span<const std::string_view> words) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char one) { return static_cast<char>(std::tolower(one)); });
+    return std::find(words.begin(), words.end(), lower) != words.end();
+}
+
+/// Whether `text` is a version, such as "2.1.4", "v18.2.0" or "1.0.0-beta.3". A number without a dot is none, since
+/// a program may be called "2048".
+bool isVersion(std::string_view text) {
+    if (text.starts_with('v') || text.starts_with('V'))
+        text.remove_prefix(1);
+    const std::string_view numbers = text.substr(0, text.find_first_of("-+_"));
+    // The first condition also makes sure that front and back exist.
+    return numbers.find('.') != std::string_view::npos &&
+           numbers.find_first_not_of("0123456789.") == std::string_view::npos && numbers.front() != '.' &&
+           numbers.back() != '.' && numbers.find("..") == std::string_view::npos;
 }
 
 /// The outermost bundle on the way to a program; empty without one.
@@ -50,18 +85,43 @@
     return end == std::string::npos ? std::string() : path.substr(0, end + ending.size());
 }
 
+/// The name of a program outside any bundle: its file name or, if that is only a version, the nearest folder that
+/// belongs to the program. "/opt/tool/versions/2.1.4" gives "tool"; "/usr/local/bin/2.1.4" gives "2.1.4".
+std::string nameOfProgram(std::string_view path) {
+    const std::string_view file = path.substr(path.rfind('/') + 1);
+    if (!isVersion(file))
+        return std::string(file);
+    // What lies around the file, and then around each folder; it ends in '/' unless it is empty.
+    std::string_view around = path.substr(0, path.size() - file.size());
+    while (around.size() > 1) {
+        around.remove_suffix(1);
+        std::string_view folder = around.substr(around.rfind('/') + 1);
+        around.remove_suffix(folder.size());
+        // A hidden folder goes by its name without the dot: ".tool" gives "tool".
+        folder.remove_prefix(std::min(folder.find_first_not_of('.'), folder.size()));
+        if (isVersion(folder) || isOneOf(folder, versionFolders))
+            continue;
+        if (folder.empty() || isOneOf(folder, sharedFolders) || isOneOf(around, sharedPlaces))
+            break;
+        return std::string(folder);
+    }
+    return std::string(file);
+}
+
 ProcessSampler::Application identify(int id) {
-    // With a path, the name is the bundle's last part without its extension, or else the program's
-    // file name. "/Applications/A.app/…" gives "A" with bundle "/Applications/A.app".
+    // With a path, the name is the bundle's last part without its extension, or else what
+    // nameOfProgram gives. "/Applications/A.app/…" gives "A" with bundle "/Applications/A.app".
     char path[PROC_PIDPATHINFO_MAXSIZE] = {};
     if (proc_pidpath(id, path, sizeof path) > 0) {
         const std::string bundle = bundleAround(path);
-        const std::string program = bundle.empty() ? std::string(path) : bundle;
-        const std::string name = program.substr(program.rfind('/') + 1);
-        // A non-empty bundle ends in ".app", so rfind('.') always finds the dot that is cut off.
-        return {plainName(name.substr(0, bundle.empty() ? name.size() : name.rfind('.'))), bundle};
+        if (bundle.empty())
+            return {plainName(nameOfProgram(path)), {}};
+        const std::string name = bundle.substr(bundle.rfind('/') + 1);
+        // The bundle ends in ".app", so rfind('.') always finds the dot that is cut off.
+        return {plainName(name.substr(0, name.rfind('.'))), bundle};
     }
-    // Without a path, the short BSD name is used; a record of the wrong size gives "?".
+    // Without a path, the short BSD name is used, even if it is a version, as no folder is known;
+    // a record of the wrong size gives "?".
     proc_bsdinfo record{};
     const int size = proc_pidinfo(id, PROC_PIDTBSDINFO, 0, &record, sizeof record);
     if (size != static_cast<int>(sizeof record))
@@ -118,6 +178,8 @@
 
 std::uint32_t ProcessRecords::applicationOf(const ProcessSampler::Process& process) {
     auto application = identify(process.id);
+    // Name and icon together tell applications apart. Versions of one program that go by its
+    // folder have the same name and no icon, so they share an entry.
     const auto found = std::find_if(applications_.begin(), applications_.end(), [&](const auto& one) {
         return one.name == application.name && one.icon == application.icon;
     });
